The page facts give each input its start text and the name of the picker that offers values for it, but not which offered value that text stands for. The page therefore has to compare texts itself to open a picker on the right entry, and a start text like "108,0" does not equal the item "108". Give each input a `pickerItem`: the position, counted from 0, of the matching value in the list offered for that calculation, or null when nothing matches or the input has no picker. The existing keys and lists keep their contents.

CalculationJson writes five facts for each input: its name, caption, unit, start text and picker. The picker, where an input has one, is only a word, "diameters" or "supply", which is the key under which PageFactsJson stores the offered values, for diameters one list per calculation, at the top level of the same object. The page can therefore find the list, but nothing tells it which entry of the list the start text already stands for.

That leaves the page to compare the start text with the offered texts. Plain equality is not good enough, because a box text and an item can be the same number written differently. The program already has a rule for this in MatchingItem, which compares numbers and returns -1 when no item fits. Repeating that rule in the page would create a second copy that could drift from the first, so the facts should carry the answer.

MatchingItem needs the items as well as the text, and today PickerOf returns only a const char*. I could leave it alone and add a second function that maps the input to its items, but both functions would then test the names "diameter" and "supply", and a new picker would have to be entered in both. I prefer to have PickerOf return a small Picker value that holds the key and the items together, wrapped in std::optional so that std::nullopt takes over the role of the null pointer.

The items depend on the calculation, so PickerOf needs it as a parameter. PageFactsJson asks DiameterItemsOf for the list of every type separately, and the channel type offers only the larger diameters, so one diameter can stand at different positions in two lists. A position is useful only if it counts in the very list that the page receives for the same calculation.

All criteria is the special case. PageFactsJson currently copies diameters["1"] under the word for all criteria, and this choice of type 1 lives only in that assignment. If PickerOf made the same choice on its own, the published list and the position could disagree after a later change to one of them. I therefore put the choice into OfferedDiameters, which asks for type 1 when the calculation is AllCriteria and for the calculation's own type otherwise. Both PickerOf and PageFactsJson use it, so the list searched and the list published come from one function. The content under the all-criteria key stays the same, since it is still the list of type 1.

As an example, suppose a type offers "57", "76" and "108", and the diameter box starts with "108,0". Under the present lines the input comes out with "start" as "108,0" and "picker" as "diameters", and a page that looks for an equal text finds none. Under the new lines the same two values are there, followed by "pickerItem" with the value 2, because MatchingItem takes "108,0" and "108" as the same number. With the start text "100" and the same three items, MatchingItem returns -1 and "pickerItem" is null.

I turn -1 into null instead of passing it through. An index of -1 is easy to use by accident in a script, while null is what "picker" already holds for an input without one. Such an input gets null for "pickerItem" too, so both keys are present on every input and the page needs no test for a missing key. By all criteria the diameter has no start value and its text is probably blank, in which case no item should match and the result is null as well.

I considered sending the matching item's text instead of its position. The page would then have to search the list once more to select the entry, and a position can be used directly with the array it already has. Counting from 0 suits a JSON array and is what MatchingItem returns, so no conversion is needed. The start text itself must stay as it is, because it is what the box shows; I only read it into a local first, so that the fact sent and the text searched are the same string.

The new key goes after "picker", so the order of the earlier keys does not move. Bridge.cpp hands the finished text on without looking into it, so it needs no change. A page that ignores unknown keys works as before. The file needs the headers for std::optional and std::span, and its opening comment should say what the position counts in.

A test should parse the result and, for every input whose "pickerItem" is a number, fetch the list that "picker" names, taking the calculation's own entry for diameters, and check that the position is inside it and that the item there has the same number as "start". It should also check that an input with a null "picker" has a null "pickerItem", and that the diameters under the all-criteria key still equal those under "1". The channel type deserves its own check, because a position counted in the wrong list would show up there.

@@ -3,13 +3,16 @@
  * keeping no state between calls. PageFactsJson builds one object for each calculation type and
  * one for all criteria through CalculationJson, which takes the inputs from ScreenInputs, their
  * first texts from StartText and the options from OptionStarts. Inputs and list columns are joined
- * by name, so a renamed input has to be renamed in both tables. The ordered JSON type keeps the
- * keys in the order they are written here.
+ * by name, so a renamed input has to be renamed in both tables. An input with a picker also tells
+ * which offered value its first text stands for, as a position in the list of that calculation.
+ * The ordered JSON type keeps the keys in the order they are written here.
  */
 #include "web/PageFacts.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "cli/CalcRequest.h"
@@ -24,14 +27,35 @@
 
 using Json = nlohmann::ordered_json;
 
-// The field whose box a picker fills on the window: the diameters, the supply temperatures.
-const char* PickerOf(const InputSpec& input) {
-    // The word returned is the key under which PageFactsJson stores the offered values, so the two
-    // must change together. A null pointer means the box has no picker.
+// A picker that fills a box: the key of its values in the answer, and the values themselves as one
+// calculation offers them.
+struct Picker {
+    std::string_view key;
+    std::span<const std::string_view> items;
+};
+
+// The standard diameters a calculation offers; by all criteria the list of types 1 to 4.
+std::span<const std::string_view> OfferedDiameters(int calculation) {
+    return DiameterItemsOf(calculation == AllCriteria ? 1 : calculation);
+}
+
+// The picker that fills the input's box: the diameters, the supply temperatures.
+std::optional<Picker> PickerOf(const InputSpec& input, int calculation) {
+    // The key is the one under which PageFactsJson stores the offered values, so the two must
+    // change together. No value means the box has no picker.
     if (input.name == "diameter") {
-        return "diameters";
-    }
-    return input.name == "supply" ? "supply" : nullptr;
+        return Picker{"diameters", OfferedDiameters(calculation)};
+    }
+    if (input.name == "supply") {
+        return Picker{"supply", SupplyTempItems};
+    }
+    return std::nullopt;
+}
+
+// The position, from 0, of the offered value that a box text stands for; null when none does.
+Json PickerItem(const Picker& picker, std::string_view boxText) {
+    const int item = MatchingItem(picker.items, boxText);
+    return item < 0 ? Json(nullptr) : Json(item);
 }
 
 // The input must have a column, since the search result is dereferenced as it is. ScreenInputs
@@ -112,13 +136,15 @@
     Json inputs = Json::array();
     for (const InputSpec* input : ScreenInputs(calculation)) {
         const ProjectColumn& column = ColumnOf(*input);
-        // An input without a picker still gets the key, with null as its value.
-        const char* picker = PickerOf(*input);
+        const std::string start = StartText(*input, calculation);
+        // An input without a picker still gets both picker keys, with null as their value.
+        const std::optional<Picker> picker = PickerOf(*input, calculation);
         inputs.push_back({{"name", input->name},
                           {"caption", column.caption},
                           {"unit", column.unit},
-                          {"start", StartText(*input, calculation)},
-                          {"picker", picker ? Json(picker) : Json(nullptr)}});
+                          {"start", start},
+                          {"picker", picker ? Json(picker->key) : Json(nullptr)},
+                          {"pickerItem", picker ? PickerItem(*picker, start) : Json(nullptr)}});
     }
     const bool all = calculation == AllCriteria;
     // The type is a number for a single type and the tool's word for all criteria, the same two
@@ -183,13 +209,16 @@
     }
     calculations.push_back(CalculationJson(AllCriteria));
     Json diameters = Json::object();
+    // The lists are those PickerOf searches, so each "pickerItem" counts in the list stored here.
+    const auto offer = [&](const std::string& key, int calculation) {
+        const auto items = OfferedDiameters(calculation);
+        diameters[key] = std::vector<std::string_view>(items.begin(), items.end());
+    };
     for (int type = 1; type < CalcTypeCount; ++type) {
         // JSON keys are texts, so type 1 is found under "1".
-        const auto items = DiameterItemsOf(type);
-        diameters[std::to_string(type)] = std::vector<std::string_view>(items.begin(), items.end());
-    }
-    // By all criteria the list of types 1 to 4.
-    diameters[std::string(cli::AllCriteriaName)] = diameters["1"];
+        offer(std::to_string(type), type);
+    }
+    offer(std::string(cli::AllCriteriaName), AllCriteria);
     return JsonText(Json{{"title", TypeHeadings[0]},
                          {"calculations", std::move(calculations)},
                          {"choices", ChoicesJson()},
